The refusal tests for the web runner's form actions and its message handler can pass when a refusal misbehaves. The refused targets are tried only with show and only against an empty queue. The 32-action limit is checked by queue size alone and with a single close. The message handler call without an error record starts from outputs that the previous call has already cleared, and the outputs are not looked at afterwards. Please make these tests prove that a refused action leaves the queued actions intact, for show, hide and close alike, and that a refused message clears its outputs with or without an error record.

The weakness here is in the logic of the tests, not in the runner. Several checks look at a state that already had the expected value before the refused call, so they cannot tell a correct refusal from a harmful one. I want each refusal to start from a state that a wrong handler would visibly disturb.

The clearest case is `TargetsMustBeFormsOfTheApplication`. It makes its refused calls on a fresh runner and then expects `runner.actions.empty()`. That catches a handler that queues a refused target, but not one that drops what the slot queued earlier. Suppose the handler cleared `actions` while refusing `Form9`. Under the present lines the queue is empty before and after, and the test passes. If hide actions for `Form0` and `Form1` are queued first, the same handler leaves 0 actions where 2 are expected, and the test fails at the first case that does the damage.

The same test only ever sends `YL_HOST_ACTION_SHOW_FORM`, although the handler also receives hide and close. The replies say "form or subform" and do not mention the action, so the refusal is probably decided on the target before the action matters. Running every refused case with all three actions pins that down at little cost. The cases themselves stay as they are: the empty target, the missing runner with `Form0`, and the unknown `Form9`.

The limit test has a related gap. After the refused close of `Form32` it only compares `runner.actions.size()` with 32. A handler that made room by discarding the oldest entry and appending the new one would still hold 32 actions if it also answered `YL_RUNTIME_BUSY`. The present check accepts that queue, even though it would start at `Form1` and end at `Form32`. Comparing the entries catches it at index 0, where the target must be `Form0`.

The limit is also tried with one more close only, so a handler that counted each kind of action separately would pass. With 32 closes queued, a show of `Form0` and a hide of `Form31` are both new actions and not repeats, so the limit on one slot run has to refuse them as well. I add those two next to the existing close of `Form32`, with the same status and the same message expected for all three.

Both tests then need the same question answered: does the queue hold one given action for `Form0`, `Form1` and so on, in order? I put that into a small helper, `expect_queue`, which checks the size first and then the action, the target and the `subform` flag of each entry. The size check is an `ASSERT_EQ`, so a short queue ends the helper before it indexes past the end. Copying the vector before each refusal and comparing afterwards would be the other way, but `YLWebFormAction` declares no equality operator, so the fields would have to be compared one by one anyway.

The message handler test has a different form of the same mistake. The call that passes `nullptr` for the error record runs right after the call that passes `&error`, with the same `response` and `length`. By then `response` is already null and `length` is already 0, and nothing checks them after the second call. A handler that returned early without clearing its outputs when there is no error record would go unnoticed.

I therefore give `response` and `length` non-empty values again before that second call, the pointer value 1 and the length 7, and check them afterwards. With a handler that skips the clearing, the present lines still pass because they compare only the returned status. The new lines find the pointer still 1 and the length still 7. Both calls are refused for the same reason, so the outputs are presumably cleared before the error record is touched, and the expectation should hold for the program as it stands.

While I am there, I also check `error.status`. The test reads the code "YLW8001" and the message but not the numeric status, which `fail` promises to store in the record. A record whose code and status disagree would be misleading to whatever reads it, and the returned status alone does not rule that out. The check has to come before `yl_web_error_free`, because that call clears the record.

There is one neighbouring case I leave alone on purpose: repeating an already queued action when the queue is full. Whether the handler looks for a repeat before it looks at the limit still has to be checked in its own code, and a test should not fix an answer that I have only guessed. The three refusals I use are all actions that the queue does not yet hold, so they do not depend on that order.

Failures inside the nested loops need to say which case they belong to. A `SCOPED_TRACE` with the target and the action number covers the status, the reply and the checks made inside `expect_queue`, which a message streamed onto a single expectation would not. The comment at the top of the file lists what the tests pin down, so it gains the statement that a refused action leaves the queue as it was. Nothing in the runner has to change for any of this.

@@ -1,7 +1,8 @@
 // The web-gui runner's host-action handler, which the show, hide and close built-ins reach while a slot
 // runs: a target must name a form of the application (or a SubForm control of its main form), an action
-// already queued is queued once, and one slot run queues at most 32 actions. And the message handler's
-// refusal of a call without a runner or a session.
+// already queued is queued once, and one slot run queues at most 32 actions. A refused action leaves the
+// queue as it was. And the message handler's refusal of a call without a runner or a session, which clears
+// the response with or without an error record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,26 @@
   return status;
 }
 
+constexpr YLHostAction kEveryAction[] = {YL_HOST_ACTION_SHOW_FORM, YL_HOST_ACTION_HIDE_FORM,
+                                         YL_HOST_ACTION_CLOSE_FORM};
+
+// Expects the queue to hold `action` for the first `count` forms of add_forms, in their order, and no more.
+void expect_queue(const YLWebRunner& runner, YLHostAction action, size_t count) {
+  ASSERT_EQ(runner.actions.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(runner.actions[i].action, action) << i;
+    EXPECT_EQ(runner.actions[i].target, "Form" + std::to_string(i));
+    EXPECT_FALSE(runner.actions[i].subform) << i;
+  }
+}
+
 TEST(WebBundleRunnerActions, TargetsMustBeFormsOfTheApplication) {
   YLWebRunner runner;
   add_forms(&runner, 2);
   std::string reply;
+  // Queued first, so that a refusal that drops or changes earlier actions shows.
+  ASSERT_EQ(act(&runner, YL_HOST_ACTION_HIDE_FORM, "Form0", &reply), YL_RUNTIME_OK);
+  ASSERT_EQ(act(&runner, YL_HOST_ACTION_HIDE_FORM, "Form1", &reply), YL_RUNTIME_OK);
   const struct {
     YLWebRunner* runner;
     const char* target;
@@ -43,10 +60,13 @@
       {&runner, "Form9", "form or subform 'Form9' is not part of this application"},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(act(c.runner, YL_HOST_ACTION_SHOW_FORM, c.target, &reply), YL_RUNTIME_NOT_FOUND) << c.target;
-    EXPECT_EQ(reply, c.reply) << c.target;
+    for (const YLHostAction action : kEveryAction) {
+      SCOPED_TRACE("target '" + std::string(c.target) + "', action " + std::to_string(action));
+      EXPECT_EQ(act(c.runner, action, c.target, &reply), YL_RUNTIME_NOT_FOUND);
+      EXPECT_EQ(reply, c.reply);
+      expect_queue(runner, YL_HOST_ACTION_HIDE_FORM, 2);
+    }
   }
-  EXPECT_TRUE(runner.actions.empty());
 }
 
 TEST(WebBundleRunnerActions, EachActionIsQueuedOnceUnderTheFormsOwnName) {
@@ -73,9 +93,22 @@
     const std::string target = "Form" + std::to_string(i);
     ASSERT_EQ(act(&runner, YL_HOST_ACTION_CLOSE_FORM, target.c_str(), &reply), YL_RUNTIME_OK) << target;
   }
-  EXPECT_EQ(act(&runner, YL_HOST_ACTION_CLOSE_FORM, "Form32", &reply), YL_RUNTIME_BUSY);
-  EXPECT_EQ(reply, "too many form actions in one slot invocation");
-  EXPECT_EQ(runner.actions.size(), 32u);
+  expect_queue(runner, YL_HOST_ACTION_CLOSE_FORM, 32);
+  // None of these is queued yet; the limit counts the actions of every kind together.
+  const struct {
+    YLHostAction action;
+    const char* target;
+  } refused[] = {
+      {YL_HOST_ACTION_CLOSE_FORM, "Form32"},
+      {YL_HOST_ACTION_SHOW_FORM, "Form0"},
+      {YL_HOST_ACTION_HIDE_FORM, "Form31"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE("target '" + std::string(c.target) + "', action " + std::to_string(c.action));
+    EXPECT_EQ(act(&runner, c.action, c.target, &reply), YL_RUNTIME_BUSY);
+    EXPECT_EQ(reply, "too many form actions in one slot invocation");
+    expect_queue(runner, YL_HOST_ACTION_CLOSE_FORM, 32);
+  }
 }
 
 TEST(WebBundleRunnerActions, TheMessageHandlerNeedsARunnerWithASession) {
@@ -89,11 +122,17 @@
               YL_WEB_INVALID_ARGUMENT);
     EXPECT_EQ(response, nullptr);
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(error.status, YL_WEB_INVALID_ARGUMENT);
     EXPECT_STREQ(error.code, "YLW8001");
     EXPECT_STREQ(error.message, "invalid Qarvi web bridge invocation");
     yl_web_error_free(&error);
+    // Set again: the call without an error record has to clear them itself.
+    response = reinterpret_cast<char*>(1);
+    length = 7;
     EXPECT_EQ(yl_web_runner::web_bundle_message_handler(user_data, "{}", 2, &response, &length, nullptr),
               YL_WEB_INVALID_ARGUMENT);
+    EXPECT_EQ(response, nullptr);
+    EXPECT_EQ(length, 0u);
   }
 }
 
